`column_generation` works out the cost of all patterns in the list again, in a newly allocated array, before each solve, although an iteration appends just one pattern. If that array cannot be had in a late iteration, the result of the solves so far is lost. Each pattern's cost should be worked out once per run, in storage obtained before the first solve. Solving and pricing should also be separated from the loop, so that its stopping rules are easy to read. Patterns, their order and repetitions stay the same, except that repetitions are now 0 also when working storage cannot be had.

The loop in `column_generation` does three jobs in one body: it prepares and solves the relaxation, it prices a new pattern, and it decides when to stop. The first job starts each iteration by freeing `costs`, allocating it again for `patterns.count` entries and walking the list to fill it from each pattern's `merged_stock_index`. Between two iterations the list gains one pattern at its tail, so every earlier entry is written again with the value it already had.

A cost depends on the pattern's stock index and on the stock table, and the loop changes neither for a pattern that is already in the list. The index is set on the new pattern before it is appended, and `stocks` is const. An entry therefore stays right for as long as the pattern keeps its position, and appending at the tail moves no earlier pattern.

Take a list of 50 starting patterns and a run that goes the full way, with `e` from 0 to 300. The present code allocates `costs` 301 times, with sizes from 50 to 350, and writes 60200 entries in total. If the array is kept, there is one allocation and 351 entries are written: 50 at the start and one for each of the 301 appended patterns. The simplex and the knapsack probably take far more time than this, so I do not expect a large speed-up. The gain is mostly that the work matches what an iteration changes.

The repeated allocation also has a worse side. At the end of an iteration `zero_repetitions(patterns)` clears the previous solve's values, and the next thing the loop does is allocate `costs`. If that fails at, say, `e` equal to 200, the loop breaks with every repetition 0, although 200 solves have succeeded. With the storage obtained before the first solve, this particular way of losing the result no longer exists. The solver may still need memory of its own, and a failed solve still ends the loop as it does now.

I want one object to own what survives from solve to solve: the solver, the demand, the duals and the costs. I call it `t_relaxation`. Its `build` reads the demand and the costs of the patterns already in the list, `solve` runs `solve_integer` with the limit of 1 used today, and `append` adds a pattern together with its cost. Because the list and the costs grow in the same function, the loop cannot extend one and forget the other.

A smaller alternative is to keep the bare `costs` pointer, allocate it once and add an assignment beside `patterns.append(p)`. That would fix the repeated work, but the loop would still carry the solver set-up, the cost rule and three manual releases. The stopping rules are the subtle part of this function, so I prefer to move the mechanical parts away from them. A growing array would also work, but the loop has a fixed bound, so there is nothing for it to grow towards.

The room has to be exact. An iteration appends at most one pattern through `append`, and the iteration with `e == k_last_pricing_iteration` still appends its pattern before it breaks. That makes `k_last_pricing_iteration + 1` additions, which is 301, and not 300. With 50 patterns at the start, the last cost goes to index 350 of an array of 351. No solve reads that last entry, but `append` writes it, so it needs its place.

When `solve_once` is set, the loop leaves after the first solve whether or not it succeeded, so nothing is priced and no extra room is needed. The copies made by `append_repeats` go straight into the list without a cost. That is safe because the loop breaks directly after that call and no later solve reads the costs.

`append` writes the cost at index `patterns.count` before it appends the pattern. The order matters in one corner: if the list could not take the node and left its count as it was, the next pattern's cost would simply overwrite that entry. The costs then still line up with the list positions, which would not be certain if I kept a separate counter.

Pricing becomes a function that returns a finished pattern or null. The present code has two failure branches, one for a pattern without storage and one for a negative result from `price`, and both delete the pattern and break. The loop reacts to them in the same way, so one null is enough. The repetitions of the last solve stay in the list in both cases, as they do now, since zeroing happens only at the end of an iteration that continues.

Zeroing the repetitions before the first solve now happens in two places: in the branch for more part types than `k_pivot_limit + 1`, and after `demand` and `duals` have been obtained. If one of those two arrays cannot be had, the repetitions are left as they were on entry to that part. I move the zeroing in front of both paths, directly after the check for an empty list. A caller then gets 0 repetitions in that case as well, which fits the header's promise that they stay 0 when a relaxation fails.

The handling of repeated patterns must come through unchanged. `watched` still means that `older` and `newest` are equal, and the watched position is still `patterns.count - 2`, or -1 when there is nothing to watch. With two starting patterns and two equal patterns appended after them, the count is 4 and position 2 is watched, which is the older of the two. `repeating` is still read after the solve and before pricing.

The cost rule itself also stays. A pattern whose index is 1 in a table of two stock types, where the second costs 2.5, gets 2.5 under both forms, and an index of -1 gives 0. The stop request goes to the solver and to the knapsack tables as before, and the loop still looks at it before each iteration, so a request raised before the first solve leaves every repetition 0.

The signature of `column_generation` does not change, so the code that calls it, such as the pattern rounding, needs no change. Tests should pin down a run that reaches the last iteration, since it uses the whole room for costs, and compare its patterns and repetitions with expected ones. Stock types with different costs are worth including, because a cost at the wrong position would alter the duals. A list whose exact search runs out of budget should cover the single solve, and a job with 202 part types should still end with every repetition 0.

@@ -126,6 +126,72 @@
     pattern_of(node)->repetitions = 0;
 }
 
+// The relaxation the loop solves once per iteration, with what is kept from one solve to
+// the next: the solver, the demand, the duals of the last solve and the cost of each
+// pattern by its position in the list. An iteration appends one pattern and with it one
+// cost; the costs before it stand.
+class t_relaxation {
+ public:
+  t_relaxation(t_list& patterns, const t_stock_type* stocks, int stock_count,
+               const t_stop_request& stop)
+      : m_patterns(patterns), m_stocks(stocks), m_stock_count(stock_count) {
+    m_solver.stop = stop;
+  }
+  ~t_relaxation() {
+    delete[] m_demand;
+    delete[] m_duals;
+    delete[] m_costs;
+  }
+  t_relaxation(const t_relaxation&) = delete;
+  t_relaxation& operator=(const t_relaxation&) = delete;
+
+  // Reads the demand and the costs of the patterns in the list, with room for the costs
+  // of `appended` more; false when storage cannot be had.
+  bool build(const t_part_type* parts, int m, int appended) {
+    m_part_types = m;
+    m_demand = new (std::nothrow) double[m];
+    m_duals = new (std::nothrow) double[m];
+    m_costs = new (std::nothrow)
+        double[static_cast<size_t>(m_patterns.count) + static_cast<size_t>(appended)];
+    if (!m_demand || !m_duals || !m_costs) return false;
+    for (int i = 0; i < m; ++i) m_demand[i] = parts[i].count;
+    int j = 0;
+    for (const t_list_node* node = m_patterns.head; node; node = node->next, ++j)
+      m_costs[j] = cost_of(*pattern_of(node));
+    return true;
+  }
+  // Solves over the list as it stands, watching the pattern at position `watched` (-1:
+  // none); the repetitions go into the patterns. False when the solve failed.
+  bool solve(int watched) {
+    double objective = 0;
+    m_solver.watch_pattern(watched);
+    return solve_integer(m_solver, m_patterns, m_part_types, m_costs, m_demand, 1, &objective,
+                         m_duals);
+  }
+  bool watched_pattern_idle() const { return m_solver.watched_pattern_idle(); }
+  const double* duals() const { return m_duals; }
+  // Appends the pattern to the list and its cost to the costs.
+  void append(t_pattern* p) {
+    m_costs[m_patterns.count] = cost_of(*p);
+    m_patterns.append(p);
+  }
+
+ private:
+  double cost_of(const t_pattern& pattern) const {
+    const int s = pattern.merged_stock_index;
+    return s >= 0 && s < m_stock_count ? m_stocks[s].cost : 0;
+  }
+
+  t_list& m_patterns;
+  const t_stock_type* m_stocks;
+  int m_stock_count;
+  int m_part_types = 0;
+  t_simplex m_solver;
+  double* m_demand = nullptr;
+  double* m_duals = nullptr;
+  double* m_costs = nullptr;
+};
+
 // The column generation can get stuck: when the relaxation stops at its pivot limit, its
 // duals keep pricing the same pattern, and every solve repeats the one before with the
 // newest copy in the place of the one before it. A solve proves it when the older of two
@@ -154,6 +220,28 @@
   newest.repetitions = 0;
 }
 
+// A new pattern that improves at the duals, with its stock type set and no repetitions;
+// the caller owns it. Null when the pricing gives none or storage cannot be had.
+t_pattern* priced_pattern(const double* duals, const t_part_type* parts, int m,
+                          const t_stock_type* stocks, int stock_count, int max_garbage,
+                          int min_reused, int blade, t_knapsack_tables& tables) {
+  t_pattern* p = new (std::nothrow) t_pattern(m);
+  if (!p || !p->valid()) {
+    delete p;
+    return nullptr;
+  }
+  int kind = 0;
+  const int s = price(duals, parts, m, stocks, stock_count, *p, &kind, max_garbage, min_reused,
+                      blade, tables);
+  if (s < 0) {
+    delete p;
+    return nullptr;
+  }
+  p->merged_stock_index = s;
+  p->repetitions = 0;
+  return p;
+}
+
 }  // namespace
 
 void column_generation(const t_part_type* parts, int m, const t_stock_type* stocks, int stock_count,
@@ -170,57 +258,29 @@
     solve_once = true;  // the search ran out of budget: the relaxation decides
   }
   if (patterns.count == 0) return;
+  zero_repetitions(patterns);
   // Phase 1 of the simplex takes one row's artificial variable out of the basis a pivot
   // and stops after k_pivot_limit + 1 pivots: with more part types than that every solve
   // fails, and the first one would end the loop, leaving every repetition 0. Its tableau
   // of many rows is spared.
-  if (m > t_simplex::k_pivot_limit + 1) {
-    zero_repetitions(patterns);
-    return;
-  }
-
-  double* demand = new (std::nothrow) double[m];
-  double* duals = new (std::nothrow) double[m];
-  double* costs = nullptr;
-  t_simplex solver;
+  if (m > t_simplex::k_pivot_limit + 1) return;
+
+  t_relaxation relaxation(patterns, stocks, stock_count, stop);
   t_knapsack_tables tables;
-  solver.stop = stop;
   tables.stop = stop;
-  if (demand && duals) {
-    for (int i = 0; i < m; ++i) demand[i] = parts[i].count;
-    zero_repetitions(patterns);
+  // The last iteration appends its pattern too; a single solve is followed by no pricing.
+  const int appended = solve_once ? 0 : k_last_pricing_iteration + 1;
+  if (relaxation.build(parts, m, appended)) {
     t_pattern* newest = nullptr;       // appended by the iteration before
     const t_pattern* older = nullptr;  // appended by the one before that
     for (int e = 0; !stop.raised(); ++e) {
-      delete[] costs;
-      costs = new (std::nothrow) double[patterns.count];
-      if (!costs) break;
-      int j = 0;
-      for (t_list_node* node = patterns.head; node; node = node->next, ++j) {
-        const int s = pattern_of(node)->merged_stock_index;
-        costs[j] = s >= 0 && s < stock_count ? stocks[s].cost : 0;
-      }
-      double objective = 0;
       const bool watched = older && patterns_equal(*older, *newest);
-      solver.watch_pattern(watched ? patterns.count - 2 : -1);
-      if (!solve_integer(solver, patterns, m, costs, demand, 1, &objective, duals) || solve_once)
-        break;
-      const bool repeating = watched && solver.watched_pattern_idle();
-      t_pattern* p = new (std::nothrow) t_pattern(m);
-      if (!p || !p->valid()) {
-        delete p;
-        break;
-      }
-      int kind = 0;
-      const int s = price(duals, parts, m, stocks, stock_count, *p, &kind, max_garbage, min_reused,
-                          blade, tables);
-      if (s < 0) {
-        delete p;
-        break;
-      }
-      p->merged_stock_index = s;
-      p->repetitions = 0;
-      patterns.append(p);
+      if (!relaxation.solve(watched ? patterns.count - 2 : -1) || solve_once) break;
+      const bool repeating = watched && relaxation.watched_pattern_idle();
+      t_pattern* p = priced_pattern(relaxation.duals(), parts, m, stocks, stock_count, max_garbage,
+                                    min_reused, blade, tables);
+      if (!p) break;
+      relaxation.append(p);
       if (e == k_last_pricing_iteration) break;
       if (repeating && patterns_equal(*p, *newest)) {
         append_repeats(patterns, *newest, *p, k_last_pricing_iteration - e);
@@ -231,7 +291,4 @@
       zero_repetitions(patterns);
     }
   }
-  delete[] demand;
-  delete[] duals;
-  delete[] costs;
-}
+}
